The morning journey promises a greeting asked once and a place shared on the grid only. It still passes if a second greeting request or a later, finer sync is logged. It should fail on either once the home has settled, because both are promises to the user.

The comments in this journey promise two things that its checks only half cover. For the greeting, the `waitFor` condition is that the list of `kMorning` requests is not empty, which is just as true for two requests as for one. For the place, the comment says "on the grid only", but the comparison takes `first()` of the `kSync` requests, so the body of any later sync is not looked at.

Two example logs show the gap. If the home posts to `kMorning` twice, the present wait succeeds and nothing objects; with a count, 2 is compared with 1 and the journey fails. If the first sync carries 46.25 and 20.15 and a second one carries the receiver's own 46.253 and 20.1414, the present check passes on the first body alone; comparing all the bodies fails on the second. A log with one greeting and only grid syncs passes both before and after.

I put the new checks at the end, after the screenshot, because a repeat can only be seen after the first request has arrived. Counting right after the wait would give a duplicate the least time to appear. I call `settle()` first, so that pending events and animations run. Waiting a few seconds for a second request would catch more, but the journeys avoid fixed waits, so a repeat that comes much later than this point still goes unnoticed. The early check on the first sync stays, since it reports a wrong place before the greeting matters.

I do not require exactly one sync: several are harmless as long as each carries the grid point, and the promise is about precision, not count. The expected point is then needed twice, so it becomes a local constant, which keeps the two comparisons from drifting apart. The receiver stands still in its recording, so one expected value is right for all the syncs. Only this journey has to change.

@@ -43,8 +43,8 @@
     // The place, on the grid only.
     ASSERT_TRUE(waitFor([&] { return !requestsTo(server(), "POST", kSync).isEmpty(); }))
         << "the place was never synced";
-    EXPECT_EQ(requestsTo(server(), "POST", kSync).first().value("body").toObject(),
-              QJsonObject({{"lat", 46.25}, {"lng", 20.15}}));
+    const QJsonObject gridPoint({{"lat", 46.25}, {"lng", 20.15}});
+    EXPECT_EQ(requestsTo(server(), "POST", kSync).first().value("body").toObject(), gridPoint);
 
     // The greeting, asked once, after the weather.
     ASSERT_TRUE(waitFor([&] { return !requestsTo(server(), "POST", kMorning).isEmpty(); }))
@@ -62,4 +62,15 @@
     EXPECT_EQ(QUrlQuery(forecast.first().value("query").toString()).queryItemValue("lat"),
               "46.253");
     screenshot(QStringLiteral("weather_morning_home.png"));
+
+    // With the home settled: still the one greeting, and no later sync told
+    // the place more finely than the first.
+    settle();
+    EXPECT_EQ(requestsTo(server(), "POST", kMorning).size(), 1)
+        << "the morning greeting was asked for again";
+    const auto syncs = requestsTo(server(), "POST", kSync);
+    for (const QJsonObject& sync : syncs) {
+        EXPECT_EQ(sync.value("body").toObject(), gridPoint)
+            << "a sync sent something other than the grid point";
+    }
 }
